An error's message can be cut short when a value it carries contains a null character, such as a cache key, a URL or a processor's identifier. what() returns a C string, so readers see the text only up to that character and lose whatever follows, often the underlying error or the reason. errorDescription() still holds the full text, so the two disagree. We want what() to show the whole message for every error category, with each null character written visibly as \0. errorDescription() should give that same text. Messages without null characters must stay exactly as they are.

The message of a VellumError is a std::string, but what() hands it out as description_->c_str(). A std::string can hold a null character anywhere, while a reader of a C string stops at the first one. If a value inside the message contains a null character, everything after it is still stored, but nobody who goes through what() ever sees it.

Nothing in the description() functions prevents this. They concatenate the carried values into the sentence as they come. The cache reasons append r.url directly, and the processor reason appends describeProcessor(r.processor), the item's text and r.reason. Cache keys and identifiers are arbitrary strings chosen by the application, and the URL in an InvalidURL reason is by definition one that did not pass as valid. A null byte in one of them is unusual but perfectly legal for the type.

A concrete case is FileEnumeratorCreationFailed with a url of "file:///tmp/a", a null character and then "b". At present the stored string is complete, but what() reads as "Cannot create file enumerator for URL: file:///tmp/a". The "b" and the final full stop are missing, and the text names a path that is not the one that failed. With the change, what() reads "Cannot create file enumerator for URL: file:///tmp/a\0b.", where \0 is two visible characters, a backslash and a zero.

The processor message loses more. The processor's text comes before the item and before the optional Reason clause, so a null character in the processor's text hides both of them. The Reason clause is usually the part worth reading, because it explains why the image could not be made. After the change, both parts follow the escaped name in what().

I could escape the finished text in the constructor, since that is where the stored message is built. However, description() is a public member of each reason, and callers reach a reason through accessors such as cacheReason(). The reason's own description would then differ from errorDescription() for the same error. Doing the work inside description() keeps all three texts equal, and the constructor needs no change because it only stores what description() returns.

Escaping each value where it enters a sentence is the other option. There are many such values across the categories, and the next lambda someone writes could easily forget the call. The fixed wording contains no null characters, so escaping the finished sentence gives the same result as escaping its parts. I therefore put a small template, messageFrom, in front of std::visit. It takes the visitor and the variant in the same order, so the four visiting functions change only the name they call. ProcessorErrorReason uses std::get and has no visitor, so it passes its sentence straight to the escaping helper, withVisibleNulls.

The image setting lambdas return std::optional<std::string>, while the request lambdas return std::string. messageFrom stores the result of the visit in a std::optional<std::string>, which accepts both. An empty optional must stay empty, because what() relies on it to fall back to domain, so messageFrom escapes only when there is a message. An alternative without a matching lambda still fails to compile, since std::visit still does the dispatch.

withVisibleNulls returns its argument unchanged when find sees no null character, so ordinary messages keep their exact text and cost one extra scan. When there is one, it builds a second string in a single pass. Replacing in place would shift the tail for each null character, which is quadratic for a value that is mostly binary. I do not escape existing backslashes, so a value that really contains a backslash followed by a zero looks the same as an escaped null character. Escaping backslashes too would alter messages that are correct today, and this text is meant for people, not for parsing back.

One difference is visible to callers. For a value with a null character, errorDescription() now contains the two characters \0 in its place, so it is one character longer per null character. The numeric codes and the predicates do not depend on the message, so I leave them alone. Existing tests print what() when an expectation on an error fails, so they simply get the complete text. An underlying exception whose own what() stops early is a separate matter, because the rest of its text never reaches this code through a C string.

A test should build one error per category with a null character in a carried value and check that std::string(e.what()) equals *e.errorDescription(), and that both contain the escaped form followed by the rest of the sentence. The key or URL has to be constructed with an explicit length, or the literal itself will be cut short. Two more cases are worth pinning: a message without null characters stays identical, and a NotCurrentSourceTask with neither result nor error still answers domain from what().

@@ -3,7 +3,9 @@
  * predicates callers use to sort errors by kind. Each reason category holds a std::variant of
  * cases: code() maps the active alternative's position to a number, and description() visits it
  * with an Overloaded set of lambdas. The constructor visits the outer Reason once to build the
- * message, and what() hands out that stored text. Helpers in the anonymous namespace render
+ * message, and what() hands out that stored text. A null character inside a carried value is
+ * written out as \0 in every description, because what() is read as a C string and would
+ * otherwise end in the middle of the message. Helpers in the anonymous namespace render
  * library objects, pointers and the application's own names as text, writing "nil" for null and a
  * placeholder for a name that throws. Underlying errors are held as exception pointers and are
  * read back by rethrowing them.
@@ -29,6 +31,33 @@
 // naming them.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The text with each null character written as the two characters \0. Keys, identifiers and URLs come
+// from outside and may hold one; what() hands the message out as a C string, which would end there and
+// lose the rest of the sentence. Backslashes already in the text are left as they are.
+std::string withVisibleNulls(std::string text) {
+  // Nearly every message has none and is passed on unchanged.
+  if (text.find('\0') == std::string::npos) return text;
+  std::string visible;
+  visible.reserve(text.size() + 1);
+  for (const char c : text) {
+    if (c == '\0') {
+      visible += "\\0";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Visits a reason's case and answers its message, ready to be read as a C string. The visitor's lambdas
+// may return a string or an optional one; a case without a message stays without.
+template <class Visitor, class Value>
+std::optional<std::string> messageFrom(const Visitor& visitor, const Value& value) {
+  std::optional<std::string> message = std::visit(visitor, value);
+  if (message) message = withVisibleNulls(std::move(*message));
+  return message;
+}
 
 // Library values that have no text of their own are written as their type and address.
 std::string describeObject(const char* type, const void* object) {
@@ -113,7 +142,7 @@
 
 std::optional<std::string> VellumError::RequestErrorReason::description() const {
   // Every lambda here returns a string, so a request reason always has a description.
-  return std::visit(
+  return messageFrom(
       Overloaded{
           [](const InvalidURL& r) -> std::string {
             return "The request contains an invalid or empty URL. Request: " + describe(r.request) + ".";
@@ -144,7 +173,7 @@
 int VellumError::ResponseErrorReason::code() const { return 2001 + static_cast<int>(value.index()); }
 
 std::optional<std::string> VellumError::ResponseErrorReason::description() const {
-  return std::visit(
+  return messageFrom(
       Overloaded{
           [](const InvalidURLResponse& r) -> std::string {
             return "The URL response is invalid: " + describe(r.response);
@@ -175,7 +204,7 @@
 int VellumError::CacheErrorReason::code() const { return 3001 + static_cast<int>(value.index()); }
 
 std::optional<std::string> VellumError::CacheErrorReason::description() const {
-  return std::visit(
+  return messageFrom(
       Overloaded{
           [](const FileEnumeratorCreationFailed& r) -> std::string {
             return "Cannot create file enumerator for URL: " + r.url + ".";
@@ -244,8 +273,9 @@
   const auto& r = std::get<ProcessingFailed>(value);
   // The Reason clause is appended only when non-empty, so a processor that returned an image adds
   // nothing after the item.
-  return "Processing image failed. Processor: " + describeProcessor(r.processor) +
-         ". Processing item: " + r.item.description() + "." + (r.reason.empty() ? "" : " Reason: " + r.reason + ".");
+  return withVisibleNulls("Processing image failed. Processor: " + describeProcessor(r.processor) +
+                          ". Processing item: " + r.item.description() + "." +
+                          (r.reason.empty() ? "" : " Reason: " + r.reason + "."));
 }
 
 VellumError::ProcessorErrorReason::ProcessingFailed VellumError::ProcessorErrorReason::ProcessingFailed::of(
@@ -265,7 +295,7 @@
 }
 
 std::optional<std::string> VellumError::ImageSettingErrorReason::description() const {
-  return std::visit(
+  return messageFrom(
       Overloaded{
           [](const NotCurrentSourceTask& r) -> std::optional<std::string> {
             const std::string source = describeObject("Source", r.source.get());
@@ -337,7 +367,8 @@
   return std::visit([](const auto& r) { return r.code(); }, reason_);
 }
 
-// A reason with no description answers the domain string, so what() never returns null.
+// A reason with no description answers the domain string, so what() never returns null. A description
+// holds no null character of its own, so the C string shows the same text as errorDescription().
 const char* VellumError::what() const noexcept { return description_ ? description_->c_str() : domain; }
 
 bool VellumError::isTaskCancelled() const {
